The FLIC action tests cannot tell whether an animation given a position is drawn there. The one pixel they sample would also be covered if the position were ignored. Check that a 64 x 40 animation placed at 8,4 reaches its far corner and leaves the pixels just outside its edges blank.

After a run, the `inspect` callback reads one pixel of page 0, at (8, 4), and keeps it in `corner`. That says something was drawn there, but not where the picture begins or ends. A 64 x 40 animation drawn at 0,0 covers columns 0 to 63 and rows 0 to 39, so (8, 4) lies inside it as well. A player that ignored `x=8 y=4` would therefore give the same kind of value in `corner` as one that honoured it.

Placed correctly, the animation covers columns 8 to 71 and rows 4 to 43. I read the far corner at (71, 43) and four neighbours, one beyond each edge: (7, 4), (8, 3), (72, 43) and (71, 44). If the position were ignored, `corner` would still hold an animation colour, but (7, 4) and (8, 3) would hold one too, and (71, 43) would be blank. If just one coordinate were ignored, the neighbour on that side would show it, because each neighbour differs from a picture corner in one coordinate.

Zero is the right expectation for the neighbours because setting a graphics mode blanks the pages, and the animation's own colours are 10 to 12. I compare the far corner with `corner` rather than with a fixed colour, since the test does not depend on which frame is showing last. This relies on each frame being a single colour and being drawn whole before the screen is inspected, which is probably so given how the animation is built.

I prefer a separate test to applying these checks to every run, because the sampled coordinates mean something only for an animation at 8,4. The samples are taken in `inspect`, where the machine is available, and only while graphics are active. If the run never reaches a graphics mode, `beside` stays empty, so the comparison with four zeros fails instead of passing by accident.

@@ -25,6 +25,10 @@
   ScriptOutcome out;
   int mode = -1;
   uint8_t corner = 0;    // the pixel at the animation's top-left corner
+  // For 64 x 40 pixels placed at 8,4: the bottom-right one, and those just
+  // outside the left, top, right and bottom edges.
+  uint8_t far_corner = 0;
+  std::vector<uint8_t> beside;
   size_t keys_left = 0;  // keys still queued when the list ended
 };
 
@@ -39,7 +43,13 @@
   };
   setup.inspect = [&](Context& ctx) {
     run.mode = ctx.machine.video_mode;
-    if (ctx.machine.graphics.active()) run.corner = ctx.machine.graphics.surface(0).get(8, 4);
+    if (ctx.machine.graphics.active()) {
+      auto page = ctx.machine.graphics.surface(0);
+      run.corner = page.get(8, 4);
+      run.far_corner = page.get(71, 43);
+      run.beside = {uint8_t(page.get(7, 4)), uint8_t(page.get(8, 3)),
+                    uint8_t(page.get(72, 43)), uint8_t(page.get(71, 44))};
+    }
   };
   run.out = run_script(records, keys, setup);
   return run;
@@ -74,6 +84,15 @@
   }
 }
 
+TEST(FlicAction, ThePositionIsItsTopLeftCorner) {
+  // An animation left at 0,0 would cover 8,4 too: its edges tell them apart.
+  const FlicRun run = run_flic("FLIC count=1 x=8 y=4 \"ANIM.FLC\"", "wait:40");
+  ASSERT_TRUE(run.out.built) << run.out.error;
+  EXPECT_TRUE(run.corner >= 10 && run.corner <= 12) << int(run.corner);
+  EXPECT_EQ(run.far_corner, run.corner);
+  EXPECT_EQ(run.beside, std::vector<uint8_t>(4, 0));
+}
+
 TEST(FlicAction, CountZeroLoopsUntilAKeyWhichItTakes) {
   // Alt-X left queued would end the reader; taken by the animation, the
   // list goes on to its jump.
